The registered contacts test cuts each character of the scratch folder's path down to one byte. If the temporary folder has characters outside ASCII, it can look for the wrong exported file and expect a garbled path in the window message. Use the real path in both places, so the test does not fail because of where it runs.

file_text and the expected window message both build a std::string from the iterators of a std::wstring. That converts each wchar_t to char separately and keeps only its low byte. The result is right for ASCII and is not a real encoding of anything else. ScratchFolder creates its folder under the temporary folder, whose path often contains a user name, so the test does not control which characters appear there.

Two characters show the effect. "Ł" is U+0141, and its low byte is 0x41, so the present code turns it into "A" and file_text tries to open a folder that does not exist. It then returns an empty string, and the comparison fails as if the export had written nothing. "é" is U+00E9 and becomes 0xE9. That may open the file under code page 1252, but in OEM code page 437 or 850 the character is 0x82, so the window message would still differ.

The two places need different remedies. For the file, no narrow encoding is safe, because the ANSI code page may lack a character, so I open it with CreateFileW and read its bytes with ReadFile. The content stays binary, which matters because the expected text contains carriage returns. A file that cannot be opened still gives an empty string. The stream headers then have no purpose here. For the message, the expected value has to be bytes, because ProcessResult::output is a std::string. I convert the path with WideCharToMultiByte and CP_OEMCP, which is probably what the script host uses when its output is redirected. That choice still has to be checked with a folder name outside ASCII.

For an ASCII path, both conversions give the same bytes as today, so the expected message and the file comparison do not change. A character that the OEM code page lacks becomes a substitute, and the expectation matches as long as the host converts the same way. The command names in the trace are ASCII literals, so their conversion can stay as it is.

@@ -4,8 +4,6 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/host/class_server/registered_module.h"
@@ -13,9 +11,25 @@
 namespace kztest {
 namespace {
 
+// Text as the script host writes it to redirected output: in the OEM code page.
+std::string oem_text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string result(WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, &result[0], static_cast<int>(result.size()), nullptr, nullptr);
+  return result;
+}
+
+// The bytes of a file, opened by its wide path; empty when it cannot be opened.
 std::string file_text(const std::wstring& path) {
-  std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string text;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) text.append(buffer, count);
+  CloseHandle(file);
+  return text;
 }
 
 struct HostRun {
@@ -49,7 +63,7 @@
       EXPECT_EQ(result.output,
                 "This script host delivers no events, so the window cannot be used here;\n"
                 "the commands list, import and export work. The contacts in " +
-                    std::string(folder.path().begin(), folder.path().end()) + "\\contacts.pdb:\n" + seeded);
+                    oem_text(folder.path()) + "\\contacts.pdb:\n" + seeded);
     } else {
       EXPECT_EQ(result.output, run.output ? std::string(run.output) : seeded);
     }
